The layer state dialogs are posed with three sample states beside the drawing's own, but the samples do not suit every drawing. If the drawing already has a state called 结构, in any letter case for names that have one, the manager receives two states of one name. The sample should then carry a number, as in "结构 (2)", while the drawing's own states keep their names. Also, the first sample is meant to match the drawing, yet it is always marked as saved in model space, even while a layout is shown. It should keep what the capture recorded, so that the pictures stay truthful.

statesToShow starts with the drawing's own layer states and appends one captured state for each entry of kSamples. Two things go wrong there, and both come from assuming a particular kind of drawing. The sample name goes straight from Texts::tr into captureLayerState, without a look at the names already in the list. The fromLayout flag is then overwritten for every sample, including the one that is supposed to equal the drawing.

The name problem needs only an ordinary drawing. 结构 and 打印布局 are names that a user could well give to a state, and a drawing that already has one of them yields a list with two entries of that name. The drawing treats state names as unique regardless of letter case: putLayerStates replaces a state whose name differs at most in case. A list with a repeated name is therefore something the drawing would not normally hold, and the posed manager would show a situation that a user should not meet.

The flag problem is in the assignment state.fromLayout = !isFirst. For the first sample this always stores false. LayerState documents the flag as saying whether the state was saved while a layout was shown, and captureLayerState also records the layers frozen in the current viewport when a layout is shown. I infer that the capture sets fromLayout to true in that case, although its implementation should still be checked. If so, the present line discards a correct value and leaves a state that claims model space while it may hold layers frozen in a viewport. That contradicts the comment saying that the first sample must stay equal to the drawing.

For the names I compare each translated sample name with the states collected so far, ignoring case, and append a number when the name is taken. Leaving out a clashing sample is the obvious alternative, but the samples have distinct roles: the first matches the drawing and the later two differ from it. Dropping one would lose a case that the pictures are meant to show. Replacing the drawing's state of that name is worse, because the dialogs are supposed to show the drawing's own states.

Comparing with the growing vector, rather than only with the drawing's states, costs nothing extra and covers one more case. The sample names are translated, and a translation could map two of them to the same text. Since each finished sample is pushed into the vector before the next one is named, the later one then gets a number too. The search starts at 2 and tries a new number each time, so it ends because the list is finite.

Take a drawing in model space with one state, 结构. Today the names are 结构, 全部打开, 打印布局 and 结构, so the last repeats the first. With the new lines the last becomes "结构 (2)". If the drawing also has a state named "结构 (2)", the sample becomes "结构 (3)". A drawing with no clashing names gets the same three or more names as before, because freeName returns its argument when nothing matches.

Now take a drawing with no states of its own while a layout is shown, and assume that the capture reports fromLayout as true. The present assignment gives false, true and true for the three samples. Under the new lines the first keeps the captured true, and the other two are set to true as before, so all three are marked as saved in a layout. In model space the capture should report false, and the result is false, true and true, exactly as it is today.

For the flag, I set fromLayout inside the same branch that calls changeSome, so that everything that makes a sample differ from the drawing sits in one place. I considered computing the value from drawing.isModelSpace(), but that would repeat a decision that belongs to captureLayerState and could drift away from it. Leaving the captured value alone is simpler. The description is still assigned for every sample, and assigning it changes nothing about the layers.

The number is formatted with the two-argument form of QString::arg. Chained calls would also work for the present names, but a translated name containing a place marker such as %1 would be misread by the second call. The parentheses are safe as well, since these names are only shown and not stored in the drawing. The comments that describe the samples need to mention the numbering, and the one at the top should say precisely what the first sample keeps.

statesToShow sits in an anonymous namespace, so a test probably has to go through pose with a camera that inspects the windows. It should pin down that a drawing with its own 结构 yields that name once, plus "结构 (2)", and that a drawing without clashes yields the plain sample names. A Latin name under a translation that differs only in case would cover the comparison. A further case with a layout shown should check that the first sample carries the same fromLayout value as a fresh capture.

@@ -1,7 +1,8 @@
 /*
  * Fills the layer state dialogs with the drawing's own layer states plus three sample states, and
  * passes each dialog to the camera under its own picture name. statesToShow captures the drawing's
- * layers once per sample. The first sample is left exactly as captured. The later ones are flagged
+ * layers once per sample and numbers the sample's name when another state already has it. The first
+ * sample keeps the layers and the fromLayout flag as captured. The later ones are always flagged
  * fromLayout and have the lock of every third layer toggled, so they differ from the drawing. pose
  * sets m_context first, then shows the manager, new, edit and add-layers dialogs in that order.
  */
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using drawing::LayerState;
 using vnsi::VnJsonPtr;
@@ -33,12 +36,35 @@
 };
 
 // Names and descriptions are only marked for translation here; statesToShow translates them with
-// Texts::tr. The third sample has an empty description.
+// Texts::tr and adds a number to a name that is already in use. The third sample has an empty
+// description.
 constexpr Sample kSamples[] = {
     {QT_TRANSLATE_NOOP("workbench", "全部打开"), QT_TRANSLATE_NOOP("workbench", "交底用")},
     {QT_TRANSLATE_NOOP("workbench", "打印布局"), QT_TRANSLATE_NOOP("workbench", "标注与家具冻结")},
     {QT_TRANSLATE_NOOP("workbench", "结构"), ""},
 };
+
+/// Whether one of the states has this name. Ignores letter case, as the drawing does when it looks
+/// for a state.
+bool isTaken(const QString& name, const std::vector<LayerState>& states)
+{
+    return std::any_of(states.begin(), states.end(), [&name](const LayerState& state) {
+        return state.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The name itself when none of the states has it, otherwise the name with the lowest free number,
+/// counted from 2.
+QString freeName(const QString& name, const std::vector<LayerState>& states)
+{
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate, states); ++number) {
+        // Both arguments are filled in at once, so a place marker in a translated name stays as it
+        // is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
 
 /// Toggles the lock of every third layer.
 void changeSome(LayerState& state)
@@ -51,19 +77,24 @@
     }
 }
 
-/// The drawing's own states and a few more. The first of the added ones equals the drawing.
+/// The drawing's own states and a few more. The first of the added ones equals the drawing. None of
+/// the added ones shares its name with another state.
 std::vector<LayerState> statesToShow(const drawing::Drawing& drawing)
 {
     std::vector<LayerState> states = drawing.layerStates();
     bool isFirst = true;
     for (const Sample& sample : kSamples) {
-        LayerState state = captureLayerState(drawing, Texts::tr(sample.name));
+        // The states so far include the earlier samples, whose translated names may be equal.
+        const QString name = freeName(Texts::tr(sample.name), states);
+        LayerState state = captureLayerState(drawing, name);
         state.description = Texts::tr(sample.description);
-        // The first sample must stay equal to the drawing, so only the samples after it are
-        // flagged fromLayout and altered.
-        state.fromLayout = !isFirst;
-        if (!isFirst)
+        // The first sample must stay equal to the drawing, so it keeps the captured fromLayout,
+        // which depends on whether a layout is shown. Only the samples after it are flagged and
+        // altered.
+        if (!isFirst) {
+            state.fromLayout = true;
             changeSome(state);
+        }
         isFirst = false;
         states.push_back(std::move(state));
     }
